The hostile-file runs put junk only in the first stage's file, so a damaged or missing file for a later stage goes untried, though a player can start there from the title's continue line. The per-frame check also covers little: the phase, the board cells and the flip charge. We want junk tried in later stages too, each later stage tried with its file missing, and proof that the intended stage was played. Each frame should also check the stage clock, the title cursor, the death and switch flags and the enemy slots against what game_state.h documents.

The stage-junk test writes each kind of junk to `date/stages/brocks1.txt` and plays 1500 frames. It then expects a clean exit status, no broken invariant and at least one frame that ended in `Play`. Every later stage file on the double's disk is the repository's good copy, so this test says nothing about a damaged file that a player meets further on.

That matters because a player does not have to clear stage 1 to open a later file. The save holds a pair, and `continue_stage` is documented as the stage offered by the title's continue line. A save of `0,11` together with a broken `brocks11.txt` is an ordinary way to meet junk. It also reaches the loader from a different start than New Game does.

The runner cannot ask for this today. `run_game` presses `PAD_CONFIRM` whenever `run % 60 < 4`, which includes run 0, and it accepts whichever menu line the title has selected. The report could not tell the difference either, because `phases` records that `Play` was seen but not which stage was in play.

So I give `run_game` a third parameter, `continue_game`, which defaults to false. It comes after `seed`, so calls such as `run_game(3000)` keep their meaning and their input sequence. When it is true, the callback sets `game.title_cursor` to 1 on every title frame, which is the documented value for the continue line.

Scripting `PAD_DOWN` instead would be closer to what a player does. However, it would tie these tests to how the menu handles a held or repeated direction, and that is a separate matter from surviving bad files. Writing the cursor directly is acceptable here, because the game record is one global that every screen reads and the double leaves the game state to the test.

Timing needs some care. The record has a first-frame rule for the title, and that rule probably places the cursor itself. If confirm were already held at run 0, the rule could overrule the cursor and start a new game, which might then rewrite the save with another stage. For a continued run I therefore hold confirm back until run 60. By then the title has had its first frames, and `continue_stage` is read from the save on every title frame anyway.

With a save of `0,11`, the present lines give `fake.pad` the value `PAD_CONFIRM` at run 0, on whatever line the title has chosen. Under the new lines a continued run has `confirm` false at runs 0 to 3, unless R happens to be drawn the pad stays 0, and the cursor is 1 on each title frame. At run 60 `confirm` becomes true with the cursor on the continue line, so stage 11 is the one that starts. A run without `continue_game` still gets confirm at run 0 as before.

To prove that the right file was exercised, the report gains `stages`, filled only when a frame ends in `Play`. The stage tests then require the intended number to be in that set. Without this check, a mistake in the menu handling would leave the later-stage runs playing stage 1 and passing. The run with no data gets the same check for `FIRST_STAGE`.

The junk table now runs for stages 1, 2, 11 and 20. Stage 2 is the nearest later one, 11 is the first with the second background, and 20 is `LAST_STAGE`. Running all twenty stages against every kind of junk would multiply the megabyte-sized cases for little gain. The cheaper case, a stage whose file is missing, does cover every stage from 2 to 20, and each of those runs uses its stage number as the seed so that the clicks vary.

The per-frame check is the other weak point. It looks at the phase, the kind and solid flag of each cell, and `flip_charge` between 0 and 20. The case with four hundred spawn codes exists to strain a table of 200 enemy slots, yet no check ever looks at those slots. A slot in use with a meaningless kind would go unnoticed unless it crashed something.

I move the check into `broken_invariant`, which returns a message at the first failure. That also removes the repeated `report.broken.empty()` tests inside the loops. The old conditions keep their order and their messages. After them come a clock below 0, a cursor other than 0 or 1, a `dead` flag or switch state above 1, and an enemy slot that is in use without being a living enemy.

I keep these additions to what game_state.h states outright. It says that `time_left` is never below 0, that both switch states are 0 or 1, and that the game never leaves a slot in use with another kind. I leave out a lower bound on `lives`, because the count goes below 0 when a game ends and may still be negative during the wait after a death. I also leave out an upper bound on the clock, because the header gives only its starting value and its floor. As an example, a slot with `alive` 1 and `kind` 0 passes unnoticed today, while the new check reports it as `enemy 0 kind 0` with the frame number in front.

The table also lacks a board dense with the codes that change state during play. I add one that cycles through a start and then the codes from `WarpIn` to `Rotator`. Index 0 gives 4, index 1 gives 15, index 16 gives 30 and index 17 gives 4 again, so the 400 cells hold warps, switches, ghosts, rotators and two kinds of spawn. I leave the goal out on purpose, because touching one at once could end the stage before any frame is seen in `Play`.

What the tests should pin down is that a continued game plays the stage whose file is junk or missing, that the program exits with 0, and that no checked field leaves its documented range at the end of any frame. The existing expectations all stay. None of this needs a change in the game or in the platform double, and the header comment of the test file now describes the wider scope.

@@ -1,7 +1,9 @@
 // The whole game, run headless through its real frame loop over the
 // platform double, with files a player's machine may offer: no data, empty
-// data, and save and stage files of junk. None may crash, hang or put a code
-// outside the CellKind table on the board. (What the real file layer does
+// data, and save and stage files of junk, for the first stage or for a later
+// one reached by the title's continue line. None may crash, hang, put a code
+// outside the CellKind table on the board or leave the clock, a flag or an
+// enemy slot in a state game_state.h rules out. (What the real file layer does
 // with read-only folders, full disks, links and pipes is tested with it.)
 #include "core/game_state.h"
 #include "fake_platform.h"
@@ -23,15 +25,46 @@
     int status = -1;                // what game_main returned
     int frames = 0;                 // frames presented
     std::set<int> phases;           // phases seen at the end of a frame
+    std::set<int> stages;           // stages seen in play at the end of a frame
     int games_ended = 0;            // returns to the title from a game
     std::vector<std::string> texts; // texts of the first frames
     std::string broken;             // first broken invariant, "" if none
 };
 
+// The first thing in the game's record that game_state.h rules out, "" if
+// there is none.
+std::string broken_invariant() {
+    if (game.phase < Title || game.phase > GameOver)
+        return "phase " + std::to_string(int(game.phase));
+    for (int c = 0; c < BOARD_SIZE; c++)
+        for (int r = 0; r < BOARD_SIZE; r++) {
+            const Cell& cell = game.board[c][r];
+            if (!is_cell_kind(cell.kind) || (cell.solid != 0 && cell.solid != 1))
+                return "cell (" + std::to_string(c) + "," + std::to_string(r) + ") kind " +
+                       std::to_string(cell.kind) + " solid " + std::to_string(cell.solid);
+        }
+    if (game.player.flip_charge < 0 || game.player.flip_charge > 20)
+        return "flip_charge " + std::to_string(game.player.flip_charge);
+    if (game.time_left < 0) return "time_left " + std::to_string(game.time_left);
+    if (game.title_cursor != 0 && game.title_cursor != 1)
+        return "title_cursor " + std::to_string(game.title_cursor);
+    if (game.dead > 1) return "dead " + std::to_string(game.dead);
+    if (game.blue_red_state > 1 || game.green_yellow_state > 1)
+        return "switch states " + std::to_string(game.blue_red_state) + " and " +
+               std::to_string(game.green_yellow_state);
+    for (int i = 0; i < ENEMY_COUNT; i++) {
+        const Actor& enemy = game.enemies[i];
+        if (enemy_in_use(enemy) && !living_enemy(enemy))
+            return "enemy " + std::to_string(i) + " kind " + std::to_string(enemy.kind);
+    }
+    return "";
+}
+
 // Plays `frames` frames: Z held for a few frames every second, the left
 // button held over cells of the board, now and then R; the first 120 frames
-// are recorded.
-RunReport run_game(int frames, unsigned seed = 1) {
+// are recorded. Games start from the line the title's cursor is on, or with
+// `continue_game` always from the continue line.
+RunReport run_game(int frames, unsigned seed = 1, bool continue_game = false) {
     RunReport report;
     fake_reset();
     fake.lcg = seed;
@@ -49,21 +82,9 @@
                 report.games_ended++;
             last_phase = int(game.phase);
             report.phases.insert(int(game.phase));
+            if (game.phase == Play) report.stages.insert(int(game.stage));
             if (report.broken.empty()) {
-                if (game.phase < Title || game.phase > GameOver)
-                    report.broken = "phase " + std::to_string(int(game.phase));
-                for (int c = 0; c < BOARD_SIZE; c++)
-                    for (int r = 0; r < BOARD_SIZE; r++) {
-                        const Cell& cell = game.board[c][r];
-                        if (report.broken.empty() &&
-                            (!is_cell_kind(cell.kind) || (cell.solid != 0 && cell.solid != 1)))
-                            report.broken = "cell (" + std::to_string(c) + "," + std::to_string(r) +
-                                            ") kind " + std::to_string(cell.kind) + " solid " +
-                                            std::to_string(cell.solid);
-                    }
-                if (report.broken.empty() &&
-                    (game.player.flip_charge < 0 || game.player.flip_charge > 20))
-                    report.broken = "flip_charge " + std::to_string(game.player.flip_charge);
+                report.broken = broken_invariant();
                 if (!report.broken.empty())
                     report.broken = "frame " + std::to_string(run) + ": " + report.broken;
             }
@@ -77,7 +98,11 @@
             fake.window_closed = true;
             return;
         }
-        fake.pad = (run % 60 < 4) ? PAD_CONFIRM : 0;
+        // A continued game waits out the first second, so that the title's
+        // first frame cannot move the cursor under a confirm already held.
+        if (continue_game && game.phase == Title) game.title_cursor = 1;
+        bool confirm = run % 60 < 4 && (run >= 60 || !continue_game);
+        fake.pad = confirm ? PAD_CONFIRM : 0;
         if (next() % 50 == 0) fake.pad |= PAD_RETRY;
         if (run % 20 == 0) {
             fake.mouse_x = int32_t(next() % 400);
@@ -114,6 +139,7 @@
     EXPECT_EQ(r.broken, "");
     EXPECT_TRUE(has_text(r, "New Game"));
     EXPECT_TRUE(has_text(r, "HiScore 0点"));
+    EXPECT_TRUE(r.stages.count(FIRST_STAGE));
     // Nothing to stand on: the player falls, misses, and the game ends.
     EXPECT_TRUE(r.phases.count(Play));
     EXPECT_GT(r.games_ended, 0);
@@ -173,6 +199,11 @@
     for (int i = 0; i < 400; i++) starts += "4 ";
     std::string out_of_table;
     for (int i = 0; i < 400; i++) out_of_table += std::to_string(-200 + i * 7) + "\n";
+    // A start, then the codes from WarpIn to Rotator, over and over. No goal:
+    // touching one could end the stage at once.
+    std::string triggers;
+    for (int i = 0; i < 400; i++)
+        triggers += std::to_string(i % 17 == 0 ? int(Start) : int(WarpIn) + i % 17 - 1) + " ";
     const struct {
         const char* name;
         std::string bytes;
@@ -184,16 +215,39 @@
         {"signs alone", "1 + - 1"},
         {"four hundred spawn codes", spawns},
         {"a start in every cell", starts},
+        {"warps, switches, ghosts and rotators everywhere", triggers},
         {"a megabyte of one number", std::string(1 << 20, '1')},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The first stage by "New Game"; the next, the first on the second
+    // background and the last by the continue line.
+    for (int stage : {int(FIRST_STAGE), 2, 11, int(LAST_STAGE)}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const bool continued = stage != FIRST_STAGE;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            FakeFiles folder;
+            copy_data_folder();
+            if (continued) folder.write("date/save.dat", "0," + std::to_string(stage));
+            folder.write("date/stages/brocks" + std::to_string(stage) + ".txt", c.bytes);
+            RunReport r = run_game(1500, 1, continued);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.broken, "");
+            EXPECT_TRUE(r.phases.count(Play)) << "no game started";
+            EXPECT_TRUE(r.stages.count(stage)) << "the stage of junk was never played";
+        }
+    }
+}
+
+TEST(HostileSurroundings, ALaterStageWhoseFileIsMissingStillPlaysFromTheContinueLine) {
+    for (int stage = FIRST_STAGE + 1; stage <= LAST_STAGE; stage++) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
         FakeFiles folder;
         copy_data_folder();
-        folder.write("date/stages/brocks1.txt", c.bytes);
-        RunReport r = run_game(1500);
+        folder.remove("date/stages/brocks" + std::to_string(stage) + ".txt");
+        folder.write("date/save.dat", "0," + std::to_string(stage));
+        RunReport r = run_game(1500, unsigned(stage), true);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.broken, "");
-        EXPECT_TRUE(r.phases.count(Play)) << "no game started";
-    }
-}
+        EXPECT_TRUE(r.stages.count(stage)) << "the missing stage was never played";
+    }
+}
